The command line fuzz target gives up too early when a quote turns up. If the Java path, the install folder or either log path contains one, the server and stop checks return before splitting the line back into arguments. Yet the composers promise to escape quotes in the folder and log paths, so the round trip is skipped exactly where escaping matters most. Such paths should be split back and compared too, and quotes should occur more often in them. A quote in the Java path should rule out only the comparison of the program name, not of the other arguments.

Both line checks work in two stages. First they compare the composed text with `expected`, which is joined from pieces with `Quoted` as an independent statement of the escaping. Then they split the text by the Windows rules and compare the result with `intended`. The second stage is the one that shows the escaping means what it should, because the first only shows that two pieces of code write the same characters.

The second stage is guarded by `HasQuote`. `CheckServerLine` returns if `java`, `install`, `jettyLog` or `appLog` holds a quote, and `CheckStopLine` returns if `java` or `install` does. The comment gives the reason that the launcher refuses such paths. That is a fact about the caller, though, and not about the composers, whose header says that each path is escaped so that Windows' argument splitting gives it back whole.

The consequence is that the rule of 2n+1 backslashes before a literal quote is never exercised by the round trip. `SplitWindows` has a branch that appends a literal quote for an odd number of backslashes, but a line reaches `SplitWindows` only when no part contains a quote. If `Quoted` and the composer shared a wrong idea of how to escape a quote, the text comparison would pass and the splitting would never be asked.

Take `java` as `j` and `install` as `C:\a"b`. Today `HasQuote(install)` is true, so the check returns without splitting anything. The home option on that line reads `-Djetty.home="C:\a\"b\jetty-home"`. The splitter opens quoting at the first quote, keeps the backslash before `a`, reads the single backslash before the inner quote as an escape, and closes at the last quote. The argument comes back as `-Djetty.home=C:\a"b\jetty-home`, which is exactly what `intended` asks for, so the comparison can run.

The harder case is a value that ends in a backslash followed by a quote, such as `logs\"` for a log path. Escaping turns the one backslash into three before the quote, and the closing quote follows directly. The splitter halves three to one, appends a literal quote because three is odd, and then sees the closing quote with no backslashes before it. The result is `logs\"` again. This is the sort of value I want the fuzzer to reach, since an off-by-one in the doubling shows up there at once.

The Java path is different, and the guard is justified for it in part. It is placed between plain quotes, with no escaping, and the program name runs to the next quote whatever stands before it. With `java` as `a"b` the line starts with `"a"b"`, so the splitter takes `a` as the program and reads everything after it with the quoting shifted. Between plain quotes there is no way of writing that name that would come back, so comparing the program name makes no sense for it.

That is no reason to drop the remaining arguments, however. The text comparison has already established where the program ends: `java.size() + 2` characters into the line, counting the two surrounding quotes. For `a"b` that is position 5, which is the blank before the first option. Splitting from there gives the arguments independently of the program name, and they must equal the intended ones for any Java path at all.

To do this I divide the splitter in two. `SplitArguments` keeps the loop as it stands and handles everything after the program name. `SplitWindows` reads the program name by its own rule, hands the rest of the line to `SplitArguments`, and puts the program in front. The loop already skips leading blanks, so starting it on the tail of the line gives the same arguments as continuing it at the same position did.

A cheaper option is to remove only the path operands from the two conditions and leave `HasQuote(java)` as the guard. That would cover quotes in the folder and the logs, but a quote in `java` would still throw away the check of every other argument. Another option is to replace the Java path by a harmless name before splitting, but then the splitter would be reading a line that the composer did not write. Splitting the real tail avoids both problems.

The server and stop checks need the same sequence, so I put it into one helper, `CheckSplit`. It takes the line without the leading `before` text, the Java path and the arguments without the program. It always compares the arguments, and when `java` has no quote it also splits the whole line and compares it with the program placed first. This keeps the existing whole-line comparison for all inputs that get it today, so no check is lost.

The stated limit of the splitter deserves care. It models both CommandLineToArgvW and the C runtime only for lines without `""` inside quotes, where the two differ. Escaped quotes do not break that condition. In `logs\\\""` the first of the two adjacent quotes is a literal one, because of the backslashes, and the second simply closes the argument and is followed by a blank or the end of the line. An empty log path gives `""`, which is an opening and a closing quote, and that already occurs today.

Removing the guard helps only if quotes actually arrive. `ConsumePathValue` already turns `/` and `|` into backslashes to make those common, so I let `<` become a quote in the same loop. Neither `<` nor `|` may appear in a Windows file name, so nothing realistic is lost by the substitution. It consumes no further input, and the position at which each later part is read stays the same. A saved input with `<` in a path does now stand for a different path, which is harmless because each check must hold for any value.

The comments have to follow. The one above the server's `intended` speaks of paths without a quote, the one above `ConsumePathValue` says the values are what the launcher can get, and the opening comment promises the intended arguments without mentioning the exception for the program name. I restate all three, so that a reader can see that only a program name with a quote is exempt, and why.

What the target should then pin down is that the folder, the two log paths and the heap size each come back as one argument for any characters in them, that the stop line does the same for its start file, and that a quote in the Java path leaves the others checked. All of this follows from the text comparison that is already there together with the splitting rules, so I expect no failure from the composers as they stand. I have worked through the examples by hand only, so the target still has to be built and run.

@@ -1,7 +1,9 @@
 // The server and stop command lines from fuzzed parts: compared with the
 // same lines joined here piece by piece, and split again by the Windows
-// rules, which must give back exactly the intended arguments. Also the
-// install-path rules on buffers of exactly the path's size.
+// rules, which must give back exactly the intended arguments, quotes inside
+// them included. Only a program name with a quote in it cannot come back:
+// there is no escape for it. Also the install-path rules on buffers of
+// exactly the path's size.
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -41,24 +43,14 @@
     return out + L"\"";
 }
 
-// CommandLineToArgvW's and the C runtime's splitting, for lines without
-// "" inside quotes (where the two differ): the program name runs to the next
-// quote; after it, 2n backslashes before a quote give n and the quote
-// toggles quoting, 2n+1 give n and a literal quote, others stay as they are.
-std::vector<std::wstring> SplitWindows(const std::wstring& line)
+// CommandLineToArgvW's and the C runtime's splitting of what follows the
+// program name, for lines without "" inside quotes (where the two differ):
+// 2n backslashes before a quote give n and the quote toggles quoting, 2n+1
+// give n and a literal quote, others stay as they are.
+std::vector<std::wstring> SplitArguments(const std::wstring& line)
 {
     std::vector<std::wstring> args;
     size_t i = 0;
-    std::wstring program;
-    if (i < line.size() && line[i] == L'"') {
-        const size_t close = line.find(L'"', 1);
-        program = line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-        i = close == std::wstring::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
-            program += line[i++];
-    }
-    args.push_back(program);
     for (;;) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
             ++i;
@@ -89,16 +81,54 @@
     }
 }
 
+// The whole line: the program name first, which runs to the next quote
+// whatever stands before that quote, then the arguments.
+std::vector<std::wstring> SplitWindows(const std::wstring& line)
+{
+    size_t i = 0;
+    std::wstring program;
+    if (i < line.size() && line[i] == L'"') {
+        const size_t close = line.find(L'"', 1);
+        program = line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+        i = close == std::wstring::npos ? line.size() : close + 1;
+    } else {
+        while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
+            program += line[i++];
+    }
+    std::vector<std::wstring> args = SplitArguments(line.substr(i));
+    args.insert(args.begin(), program);
+    return args;
+}
+
 bool HasQuote(const std::wstring& s) { return s.find(L'"') != std::wstring::npos; }
 
-// Path values as the launcher can get them: backslashes common, often at
-// the end, where they meet the closing quote.
+// Splits a composed line, already known to start with java in quotes. The
+// arguments must come back whatever java holds, so they are split from
+// behind it; the whole line is split only when java has no quote, since a
+// quote there ends the program name early.
+void CheckSplit(const std::wstring& line, const std::wstring& java, const std::vector<std::wstring>& arguments)
+{
+    const size_t programLength = java.size() + 2;  // with the quotes around it
+    FUZZ_CHECK(SplitArguments(line.substr(programLength)) == arguments);
+    if (HasQuote(java))
+        return;
+    std::vector<std::wstring> whole = arguments;
+    whole.insert(whole.begin(), java);
+    FUZZ_CHECK(SplitWindows(line) == whole);
+}
+
+// Path values that try the escaping: backslashes common, often at the end,
+// where they meet the closing quote, and quotes common too. The characters
+// given up for them cannot stand in a Windows file name.
 std::wstring ConsumePathValue(FuzzedDataProvider& p)
 {
     std::wstring path = fuzz::ConsumeWide(p, 40);
-    for (wchar_t& c : path)
+    for (wchar_t& c : path) {
         if (c == L'/' || c == L'|')
             c = L'\\';
+        else if (c == L'<')
+            c = L'"';
+    }
     path.append(p.ConsumeIntegralInRange<size_t>(0, 3), L'\\');
     return path;
 }
@@ -146,12 +176,10 @@
     FUZZ_CHECK(got[before.size()] == L'"');
     FUZZ_CHECK(EndsWith(got, L"stop.key=qmvr$gates$hub"));
 
-    // Paths without a quote (the launcher refuses the others) each arrive
-    // as one argument, character for character, and so does the heap size.
-    if (HasQuote(java) || HasQuote(install) || HasQuote(jettyLog) || HasQuote(appLog))
-        return;
-    std::vector<std::wstring> intended = {java,
-                                          L"-Djetty.home=" + install + L"\\jetty-home",
+    // Each path arrives as one argument, character for character, and so
+    // does the heap size. The launcher refuses paths with a quote, but the
+    // composer escapes them, so they must come back as well.
+    std::vector<std::wstring> intended = {L"-Djetty.home=" + install + L"\\jetty-home",
                                           L"-Djetty.base=" + install + L"\\jetty-base",
                                           L"-Djetty.logfile=" + jettyLog,
                                           L"-Dovmc.logfile=" + appLog};
@@ -160,7 +188,7 @@
     for (const wchar_t* tail : {L"-jar", L"", L"jetty.server.stopAtShutdown=true", L"stop.port=17003",
                                 L"stop.key=qmvr$gates$hub"})
         intended.push_back(tail[0] != L'\0' ? std::wstring(tail) : install + L"\\jetty-home\\start.jar");
-    FUZZ_CHECK(SplitWindows(got.substr(before.size())) == intended);
+    CheckSplit(got.substr(before.size()), java, intended);
 }
 
 void CheckStopLine(FuzzedDataProvider& p, const std::wstring& before)
@@ -177,11 +205,10 @@
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(got[before.size()] == L'"');
     FUZZ_CHECK(EndsWith(got, L"stop.wait=20"));
-    if (HasQuote(java) || HasQuote(install))
-        return;
-    const std::vector<std::wstring> intended = {java, L"-jar", install + L"\\jetty-home\\start.jar", L"--stop",
+    // As above: a quote in the install folder must come back too.
+    const std::vector<std::wstring> intended = {L"-jar", install + L"\\jetty-home\\start.jar", L"--stop",
                                                 L"stop.port=17003", L"stop.key=qmvr$gates$hub", L"stop.wait=20"};
-    FUZZ_CHECK(SplitWindows(got.substr(before.size())) == intended);
+    CheckSplit(got.substr(before.size()), java, intended);
 }
 
 // Backslashes are what the rules act on, so make them common.
